The button picture for the network game shows a bare globe with grid lines, so nothing in it suggests a game between two people. Show two players on the globe and a route joining them, so the button's meaning is clear. The globe's round outline should stay as it is.

The comment above DrawGlobe promises "the sea between two players anywhere", but the drawing finishes with the two parallels at Y = -4.6 and Y = 4.6, and no player appears in it. MakeNetGlyph supplies the picture that is saved as glyph-net, and a plain globe there could just as well mean a language or a web page.

I add the players at the end of DrawGlobe, so that they lie on top of the grid. Two small red dots stand for the players, and a curved line joins them. A straight line could be mistaken for one more grid line, so the route is a quadTo curve that bows up and to the left. It is stroked twice, a 1.1-wide yellow line over a 2.2-wide dark one, because yellow alone would be hard to see where it crosses the pale grid. I use strokePath because it never fills the open curve, whatever brush the painter holds. A small DrawPlayer helper keeps the two dots identical.

The outline must not move, since white marks where the button shows through. Each dot's centre is about 5.0 from C, and its 1.6 radius plus half of the 0.8 pen brings it to about 7.0, inside the 8.4 outline. The curve lies between the dots and stays further in still. All coordinates are logical, like the rest of the function, so nothing depends on Scale.

At 1x, pixel (5, 12) has no parallel through it today, because those run at y = 5.4 and y = 14.6. With the change it lies wholly inside the left dot's fill and becomes (226, 60, 44). Pixel (14, 7) gets the same red from the right dot. A test could pin these two pixels and check that the set of white pixels is the same as before. If a stored copy of glyph-net is compared byte for byte anywhere, it has to be regenerated.

@@ -87,7 +87,14 @@
   }
 }
 
-// A globe: the sea between two players anywhere.
+// One player on the globe: a red dot with a dark rim, 2.0 from its centre to the rim's edge.
+void DrawPlayer(QPainter& P, QPointF At) {
+  P.setBrush(QColor(226, 60, 44));
+  P.setPen(QPen(QColor(18, 44, 96), 0.8));
+  P.drawEllipse(At, 1.6, 1.6);
+}
+
+// A globe: the sea between two players anywhere, and the route that joins them.
 void DrawGlobe(QPainter& P) {
   const QPointF C(10, 10);
   QRadialGradient Sea(C - QPointF(2.5, 2.5), 10);
@@ -107,6 +114,17 @@
     const double Half = std::sqrt(8.2 * 8.2 - Y * Y);
     P.drawLine(C + QPointF(-Half, Y), C + QPointF(Half, Y));
   }
+  // The route bows up and to the left, so that it does not read as one more grid line. The dark
+  // stroke under the yellow one keeps it apart from the pale grid.
+  const QPointF From = C + QPointF(-4.4, 2.4);
+  const QPointF To = C + QPointF(4.4, -2.4);
+  QPainterPath Route(From);
+  Route.quadTo(C + QPointF(-2, -4), To);
+  P.strokePath(Route, QPen(QColor(18, 44, 96), 2.2));
+  P.strokePath(Route, QPen(QColor(255, 214, 64), 1.1));
+  // The players come last and cover the ends of the route.
+  DrawPlayer(P, From);
+  DrawPlayer(P, To);
 }
 
 // A glyph drawn on the button face in logical pixels, then keyed like the others.
